page_frames prints a goal of at most 2 ms per frame for the shelf and the game pages, but nothing compares the figures with it. The run ends with status 0 even when a page is over the goal or a request to the program failed, so a script cannot use it to catch a slowdown.

Please add a `--check` option that makes the exit status 1 when the shelf or either game page misses the goal or gives no measurement, or when a request made on the way to the pages fails. Any other argument should give a usage message and status 2. A run without arguments should keep its output and status.

The benchmark measures main-thread CPU per frame, prints one row per page and ends with the line "goal: <= 2 ms per frame on the shelf and the game pages". That 2 exists only inside the text. The measured value goes straight from `d.frame_ms(kFrames)` into `std::printf`, so no code ever holds both numbers, and `main` finishes with `return 0`. A person can read the table and judge it, but a script gets the same status for a good run and a bad one.

There is a second reason why the status says little. `Driver::ok` prints a message when a reply lacks a true `ok`, and returns false, but the calls around the rows I touch discard that result. If the tap on `Page_0/Items/Book_01/Play_Btn` is refused, the run carries on, and the row labelled as the title page may well describe the shelf. A check that looked only at the milliseconds could then pass on figures from the wrong page. The verdict therefore has to include failed requests as well as slow pages.

I make the verdict opt-in with `--check` and leave the plain run as it is. Someone who runs the benchmark on a slow or busy machine wants the table, not a failure, and a nonzero status by default could break whatever already starts it. Arguments are read before the temporary directory is created and before any child process starts, so a mistyped option costs nothing: it prints a usage line and returns 2. Today `main` takes no parameters and a stray argument is silently ignored. Refusing it is a small change in behaviour, but otherwise a misspelt `--check` would look like a check that passed.

The goal becomes a constant, `kGoalMs`, used both for the comparison and for the closing line, so the text and the check cannot drift apart. With `%g` the value 2.0 prints as "2", which keeps that line exactly as it is now. I could let the option take a limit of its own, but the benchmark already states its goal, and a second number from the command line would compete with it.

A small `Report` struct prints a judged row and counts the misses. Its `goal_row` uses the same "%-28s %14.2f" format as the present rows, so the table does not change. Three rows go through it: the shelf, the title page and the game page. I read "the game pages" as including the title page, since its row is labelled "game 1, title page" and the wording is plural. The intro video and the home are not named in the goal, so their rows stay plain prints and cannot fail the check.

Suppose the shelf takes 2.5 ms per frame. Today the row shows 2.50 and the program still returns 0. With `--check` the row is the same, stderr gets "page_frames: shelf takes 2.500 ms per frame, goal 2", and the status is 1. Without the option, the same 2.5 gives the row, no extra message and status 0. A shelf at 1.4 ms passes in both modes, provided that the other judged pages and the requests are fine too.

Two values need care. The comparison uses the unrounded figure, so 2.004 misses the goal although its row reads 2.00; the message therefore prints three decimals to keep the verdict understandable. Exactly 2 passes, because the goal says "<=". The other value is zero. If the kernel's per-thread run time cannot be read, the measurement probably comes out as 0, which would satisfy any upper limit. A page that really draws frames uses some CPU, so `goal_row` treats a result that is not positive as a miss and reports that no CPU time was measured.

For failed requests, `Driver` gets a `failures` counter that `ok` increments next to the message it already prints. The counter has a default initializer, so code that builds a `Driver` from just the child process keeps working. I count instead of stopping at the first failure, because the rest of the table may still be useful. If the program dies outright, `read_line` returns an empty string and `Json::parse` throws on it, so that case probably already ends the benchmark abnormally. The verdict is returned only after the program has been told to quit, waited for, and the temporary directory removed, so a failed check cleans up just as a passing one does.

What deserves pinning down is `goal_row` at 2.0, 2.004 and 0, where only the first may leave `missed` unchanged. Beyond that, a run with an unknown argument should return 2 without starting anything, and a plain run should still return 0 when a page is over the goal. The timing itself depends on the machine, so I would not assert on a real measurement in an ordinary test.

@@ -2,7 +2,9 @@
 // with the software renderer: the real program (automation, every frame drawn) on the home,
 // the shelf, the sample game's title page and its game page; main-thread CPU per frame over
 // 240 frames from the kernel's per-thread run time (not wall time: the machine may be busy).
-// Run from the build tree (build/bench/page_frames).
+// Run from the build tree (build/bench/page_frames). With --check the exit status is 1 when the
+// shelf or a game page misses the goal or could not be measured, or when a request on the way
+// there failed; without it the table is only for reading.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +34,13 @@
     app.write_line(request.dump());
     return Json::parse(app.read_line());
   }
+  int failures = 0;  // requests that ok() found to have failed
   bool ok(const Json& request) {
     const Json r = send(request);
-    if (!r.value("ok", false)) std::fprintf(stderr, "page_frames: %s failed: %s\n", request.dump().c_str(), r.dump().c_str());
-    return r.value("ok", false);
+    if (r.value("ok", false)) return true;
+    std::fprintf(stderr, "page_frames: %s failed: %s\n", request.dump().c_str(), r.dump().c_str());
+    ++failures;
+    return false;
   }
   // Main-thread CPU per frame while `frames` frames are stepped (and drawn).
   double frame_ms(int frames) {
@@ -46,9 +51,38 @@
   }
 };
 
+constexpr double kGoalMs = 2.0;  // CPU per frame, for the shelf and the game pages
+
+// Prints the rows of the pages that the goal applies to and counts those that miss it.
+struct Report {
+  bool check;
+  int missed = 0;
+  void goal_row(const char* page, double ms) {
+    std::printf("%-28s %14.2f\n", page, ms);
+    // No CPU time at all means that the run time could not be read, not that the page is free.
+    if (ms > 0 && ms <= kGoalMs) return;
+    ++missed;
+    if (!check) return;
+    if (ms > 0) {
+      std::fprintf(stderr, "page_frames: %s takes %.3f ms per frame, goal %g\n", page, ms, kGoalMs);
+    } else {
+      std::fprintf(stderr, "page_frames: %s: no CPU time measured\n", page);
+    }
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: page_frames [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+  Report report{check};
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tobarin_page_frames_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -69,17 +103,19 @@
   std::printf("%-28s %14.2f\n", "home", d.frame_ms(kFrames));
   d.ok({{"cmd", "tap"}, {"path", "Shelf_Btn"}});
   d.ok({{"cmd", "run_until"}, {"scene", "vemo_b_kor_Main"}, {"max_frames", 3000}});
-  std::printf("%-28s %14.2f\n", "shelf", d.frame_ms(kFrames));
+  report.goal_row("shelf", d.frame_ms(kFrames));
   d.ok({{"cmd", "tap"}, {"path", "Page_0/Items/Book_01/Play_Btn"}});
   d.ok({{"cmd", "run_until"}, {"scene", "vemo_b_kor_Contaner"}, {"max_frames", 3000}});
   d.ok({{"cmd", "run_until"}, {"object", "*/Next_Glow"}, {"active", true}, {"max_frames", 3600}});
-  std::printf("%-28s %14.2f\n", "game 1, title page", d.frame_ms(kFrames));
+  report.goal_row("game 1, title page", d.frame_ms(kFrames));
   d.ok({{"cmd", "tap"}, {"path", "*/Next_Btn"}});
   d.ok({{"cmd", "run_until"}, {"object", "Page_1"}, {"max_frames", 120}});
-  std::printf("%-28s %14.2f\n", "game 1, game page", d.frame_ms(kFrames));
-  std::printf("goal: <= 2 ms per frame on the shelf and the game pages\n");
+  report.goal_row("game 1, game page", d.frame_ms(kFrames));
+  std::printf("goal: <= %g ms per frame on the shelf and the game pages\n", kGoalMs);
   d.send({{"cmd", "quit"}});
   app.wait();
   fs::remove_all(dir);
-  return 0;
+  // A failed request counts too: the figures after it may belong to another page.
+  const bool passed = report.missed == 0 && d.failures == 0;
+  return check && !passed ? 1 : 0;
 }
